When several files are dropped on a pane or named on the command line and the first one is refused, the user first gets the error and then a second message claiming that this same file was opened. The remaining files are ignored. The same happens with several disk images when the first cannot be entered. A refused file or image should be passed over and the next one tried, as already happens for missing names on the command line. The "only one at a time" message should name what really was opened or entered, and appear only when later names are left untried.

`openDropped` takes `paths.constFirst()`, hands it to the chooser through `openPlace`, and then checks only `paths.size() > 1` before it says "Only one file is opened at a time: %1 was opened." Nothing between those two steps asks whether the file was opened. `openPlace` returns nothing and reports refusals itself, so a refused file gets an error box and then a message that contradicts it. The end of `openFromShell` has the same fault: it calls `openImageInChooser` and then tests `images.size() > 1`, whatever became of the image.

Take a drop of `/home/u/locked.txt` and `/home/u/letter.txt`, where the first cannot be read. Today `locked.txt` is refused, the size is 2, and the user reads that `/home/u/locked.txt` was opened. `letter.txt` is never tried, although it is perfectly readable. With `bad.d64` and `good.d64` on the command line, the error for `bad.d64` is likewise followed by "Only one disk image is entered at a time: bad.d64 was entered." with its full path, and `good.d64` is dropped.

The smallest repair would be to suppress the false sentence after a refusal. That leaves the remaining names silently ignored, which is hardly better for someone who gave two files and sees an empty pane. `openFromShell` already takes a position on this for missing names: one is reported and passed over, and the names after it are still considered. I follow that rule for refused files and images too, so both functions walk their list until something succeeds.

To do that, `openDropped` must learn whether `openPlace` succeeded, and I want to leave the chooser's interface alone. The window already receives a sign of success: the chooser delivers the bytes it read by calling `replacePaneBytes`. `m_openingFolder` is set just before `openPlace` and is meant for exactly that call. If `replacePaneBytes` takes the folder out of the member instead of only reading it, an empty member after `openPlace` means a file arrived, and a member that still holds the folder means it was refused.

The taking has to happen at the top of `replacePaneBytes`, before the early return for the left pane. The left pane keeps no folder, so its branch never looks at `m_openingFolder` today. If the value were taken only on the right-hand path, each file dropped on the left would look refused, and the loop would go on to replace a good file with the next one. The right-hand path works on the local copy and records the same folder as before; with an empty member it still falls back to the path of `Dir1`.

This rests on two assumptions about the chooser: it calls `replacePaneBytes` once for a file it opens, and does not call it for one it refuses. Its host interface describes the call as the place to put the bytes it read, so both are probably true, but they deserve a test. The folder itself is non-empty for the absolute paths that a drop or the command line supplies, so an empty member cannot come from the assignment in those cases. The member is also cleared after each attempt, so a refused file's folder does not leak into a later opening through the chooser.

For images there is no such delivery. `openImageInChooser` also returns nothing, and giving it a result would mean changing its declaration in the class. The chooser does have observable state, though: entering a folder or image that fails leaves the directory list where it was. So after the call I ask whether `Dir1` now stands in the image in question. A small file-local function, `chooserIsIn`, makes that comparison with `QFileInfo` equality and not with plain strings, because the list may hold the path in a different spelling, for instance through a symbolic link.

One narrow case stays imprecise. If the chooser already stands in an image and entering that same image again fails, the comparison still says it is in there. The list then really does remain in that image, and the window between the two reads is short, so I accept it rather than build extra bookkeeping around it.

The condition for the message changes along with the loop. The message exists to explain why other names were not opened, so it should appear when names remain after the successful one, that is when `i + 1 < paths.size()`. For two good files this gives the same sentence as today, naming the first. For `locked.txt` and `letter.txt`, the first pass finds the folder `/home/u` still in the member and continues; the second opens `letter.txt`, and since 2 is not less than 2, no further message follows. The refusal has already accounted for the other file.

With three names where the first is refused, the second opens, the message names the second, and the third is left alone. If all are refused, the user gets one error for each and no claim of success. That can mean several boxes in a row after a large drop of unreadable files, but missing names on the command line already behave that way, and each box reports a distinct problem. A list with one name behaves as it does now, and an empty list simply runs no pass, so the separate check on `images.isEmpty()` is not needed, nor is the comment in `openDropped` that its list must not be empty.

The image loop in `openFromShell` stays after the two panes, so the chooser still comes up in front of them. It returns as soon as one image is entered, because entering a second would move the chooser away from the first. The comment above `openFromShell` gives an example with `a.txt`, `b.txt` and `c.seq`, and it should now also say what happens when `a.txt` is refused.

Tests should pin down a drop of a refused file followed by a good one, on each side: the pane holds the good file's bytes, and the message claiming success does not appear. On the right-hand side, `pictureFolder` should afterwards give the good file's folder. Three names with the first refused should yield the message with the second name. Two good files should still open the first alone, with today's text. For images, a damaged one before a sound one should leave the chooser in the sound one, and two damaged ones should give two errors and no claim of entry.

@@ -47,6 +47,7 @@
 #include <QShortcutEvent>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 // These two captions also serve as state: chkWPConvert_Click compares the button's text with them
@@ -60,6 +61,13 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether the chooser's directory list stands in the image. An image that cannot be entered leaves
+// the list where it was, so after openImageInChooser this tells whether the image was entered. The
+// two are compared as files, because the list may spell the path in another way.
+bool chooserIsIn(const frmFindSave& chooser, const QString& image) {
+    return QFileInfo(chooser.Dir1->path()) == QFileInfo(image);
 }
 } // namespace
 
@@ -442,6 +450,9 @@
 }
 
 void frmTextConvert::replacePaneBytes(PaneSide side, QByteArrayView bytes) {
+    // Taken out of the member, and for either side: by finding the member empty, openDropped knows
+    // that the file it gave to the chooser has reached a pane.
+    const QString opening = std::exchange(m_openingFolder, QString());
     // The left pane needs no more than its bytes and count: no folder is kept for it.
     if (side == PaneSide::Left) {
         setPaneAndCount(*txtLeftPane, *lblASCIIBytes, bytes);
@@ -449,7 +460,7 @@
     }
     setPaneAndCount(*txtRightPane, *lblPETBytes, bytes);
     // Read from a file dropped or given, or else from the folder (or image) the chooser is in.
-    const QString from = m_openingFolder.isEmpty() ? findSave()->Dir1->path() : m_openingFolder;
+    const QString from = opening.isEmpty() ? findSave()->Dir1->path() : opening;
     // The chooser may stand inside a disk image, which is a file and no folder. For an image
     // /a/games.d64 the folder kept is /a.
     m_rightPaneFolder = m_files.status(from).isFolder() ? from : QFileInfo(from).absolutePath();
@@ -485,25 +496,33 @@
 }
 
 void frmTextConvert::openDropped(PaneSide side, const QStringList& paths) {
-    // The list must not be empty. openFromShell checks that before it calls.
-    const QString& path = paths.constFirst();
-    // Read as the pane's open command reads, with the same status line, hourglass and
-    // refusals; the status line is the chooser's.
-    const Location where = Location::ofPath(path, m_files);
-    // Set only while openPlace runs. replacePaneBytes then records this file's folder as the right
-    // pane's, not the one the chooser happens to be in.
-    m_openingFolder = QFileInfo(where.path()).absolutePath();
-    findSave()->openPlace(this, side, where, chkWPConvert->isChecked());
-    // Cleared at once, or files opened later through the chooser would be put down to this folder.
-    m_openingFolder.clear();
-    if (paths.size() > 1)
-        showMessage(this, QStringLiteral("Only one file is opened at a time: %1 was opened.")
-                              .arg(QDir::toNativeSeparators(path)));
+    // Goes down the list until one file is opened. A refused file has been told by the chooser and
+    // is passed over, as openFromShell passes over a missing one.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        // Read as the pane's open command reads, with the same status line, hourglass and
+        // refusals; the status line is the chooser's.
+        const Location where = Location::ofPath(path, m_files);
+        // Set only while openPlace runs. replacePaneBytes takes it and records this file's folder
+        // as the right pane's, not the one the chooser happens to be in.
+        m_openingFolder = QFileInfo(where.path()).absolutePath();
+        findSave()->openPlace(this, side, where, chkWPConvert->isChecked());
+        // Still there when no bytes came, which means a refusal. Cleared at once in any case, or
+        // files opened later through the chooser would be put down to this folder.
+        const bool refused = !std::exchange(m_openingFolder, QString()).isEmpty();
+        if (refused)
+            continue;
+        // Told only when there are names left that were not tried.
+        if (i + 1 < paths.size())
+            showMessage(this, QStringLiteral("Only one file is opened at a time: %1 was opened.")
+                                  .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
 }
 
 // Sorts the given names first and opens them afterwards, so each pane gets one file at most. Given
 // a.txt, b.txt and c.seq, a.txt opens on the left with a message that only it was opened, and
-// c.seq opens on the right.
+// c.seq opens on the right. If a.txt is refused, b.txt opens on the left in its place.
 void frmTextConvert::openFromShell(const QStringList& paths) {
     QStringList left, right, images;
     for (const QString& given : paths) {
@@ -537,14 +556,18 @@
     if (!right.isEmpty())
         openDropped(PaneSide::Right, right);
     // The chooser last, in front of the panes it fills.
-    if (images.isEmpty())
+    // Only the first image that can be entered is, and the message about those after it comes
+    // last. One that cannot be entered has been told by openImageInChooser and is passed over.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        openImageInChooser(images[i]);
+        if (!chooserIsIn(*findSave(), images[i]))
+            continue;
+        if (i + 1 < images.size())
+            showMessage(this, QStringLiteral("Only one disk image is entered at a time: %1 was "
+                                             "entered.")
+                                  .arg(QDir::toNativeSeparators(images[i])));
         return;
-    // Only the first image is entered, and the message about the others comes after it.
-    openImageInChooser(images.constFirst());
-    if (images.size() > 1)
-        showMessage(this, QStringLiteral("Only one disk image is entered at a time: %1 was "
-                                         "entered.")
-                              .arg(QDir::toNativeSeparators(images.constFirst())));
+    }
 }
 
 void frmTextConvert::openImageInChooser(const QString& image) {
